The tests of the built-in real and text functions evaluate one record per run, but the calling convention lets a record source evaluate many records between declaring and freeing. A function that carries a sum, a minimum or the tail of a longer text into the next record would pass today. I want stateless built-ins of both kinds checked over several records in one run, with invalid records among the valid ones. A text cut at its declared width should also be followed by a short one after a reset. Real functions should be held to leaving no private state behind, as text functions already are.

The two helpers evalReal and evalText do the same thing for the two result types. Each looks the function up, builds a Fields object from one argument list, declares, evaluates exactly once and frees. A table that goes through them therefore sees a function only in its first evaluation after a declaration.

That is the gentlest situation a function can be in. The result variable still holds its starting value, and a text buffer has just been allocated by the declaration. In real use the record source that owns a computed field declares once when it is opened, evaluates for every record it reads, and frees when it is closed. The second and later evaluations are the normal case, and the helpers cannot reach them.

The faults that could hide there are easy to picture. A sum might be accumulated in something that survives the call, a minimum might be compared with the previous record's minimum, or a text might be written without a new terminator. I have no sign that any built-in does this. The point is that the present helpers would not notice it.

Take concat with the arguments "ab", "c" and "de". Today evalText returns one outcome with validity 1 and the text "abcde", and the run is over. If the function appended to its buffer instead of starting it again, that outcome would be the same. When the same run continues with an invalid record and then with "f", "g" and "h", the expected outcomes are "abcde", an invalid one, and "fgh". An appending function would show leftovers of the first text in the third outcome.

On the real side, min shows the same effect. The records 3 and 5, then an invalid argument and 8, then 9 and 7 must give 3, 8 and 7. A minimum kept from the first record would answer 3 each time. A single evaluation of 3 and 5 gives 3 in either case, so it cannot tell the two behaviours apart.

I want one helper that runs any number of records, and I make it a template over the result type. Adding a loop to both existing helpers would double the duplication that is already there. The template evalRecords takes a list of records and the starting value of the result, and gives one Outcome per record. evalReal and evalText become calls with a single record, so the tables that use them keep their form and still start from -1.0 and from a null pointer.

Only two steps depend on the result type: storing the result in the outcome, and checking it after the free call. Small overloads for a double and for a text handle them. Choosing by overload needs nothing newer than what the file already uses. The text has to be copied after every evaluation, because the next one may write into the same buffer and the free call releases it.

The new record has to reach the same fields, since the argument array was already passed at the declaration. Fields therefore gets a set method that loads values and validities into the existing test fields and leaves their descriptor widths alone. This means the first record of a run decides the widths. The method also asserts that the number of arguments matches, so a badly written table row fails clearly instead of reading past the vector.

There is one difference between the present helpers that I do not want to keep. evalText checks after the free call that both the result and the private state are null, while evalReal ends without looking at the state. With a shared helper the state check applies to real functions too. The convention says that the free call releases the state, so this demands nothing new of the functions.

For invalid records I check only the validity. What the result holds after an invalid evaluation in the middle of a run is not something I want to fix in a test: a text function may leave its old buffer or empty it. The tables mark such a record with NaN for real results and with null for texts, and the value comparison is skipped there. The single-record tables still check the values they list for invalid results.

The empty text deserves its own record. For subString a start position past the end gives a valid empty text. In a run with one evaluation that could also come from a buffer that was never touched. When "abcdef" and "ef" come before it, the function has to produce the empty text actively, and the following "b" shows that the run goes on normally.

movingAverage does not belong in the new real table. It keeps earlier values on purpose, so the rule that a record starts afresh does not hold for it. I say so in the comment above the test, because its absence would otherwise look like an oversight.

The test of the declared width has a related gap. It declares with short arguments, brings a 20-character text, checks the cut, resets, checks that the text is still there, and frees. It does not evaluate again after the reset, although a rewound source reads its records again. I add a short text "XY" at that point and an expected value per row. For concat the second argument is still "defg", so the result is "XYdefg", whose 6 characters fit the declared 7. The other three rows give "XY".

This also covers a case the new text table does not: a text cut at the declared width followed by a shorter text, where a missing terminator would leave characters of the alphabet behind "XY". The width variable still holds 40 from the earlier evaluation, so the second evaluation is probably just as good a check that the function uses its own idea of the buffer size. The comment at the top that describes the helpers also has to change, since it speaks of a short cycle with one evaluation.

@@ -2,8 +2,8 @@
  * Finds functions by name in two registries, one for double and one for text results, and drives
  * each through a single function pointer that takes a computation state. A run declares first,
  * then evaluates, undoes or resets, and ends by freeing; the result, the width and the private
- * state travel between these calls by reference. Helpers perform the short cycle of declare,
- * evaluate and free, and tables list the expected validity, value or width. The registries are
+ * state travel between these calls by reference. Helpers declare, evaluate one
+ * record or several and free; tables list the expected validity, value or width. The registries are
  * static and shared by the tests of one process, so a function registered in one test is still
  * there for the next.
  */
@@ -53,6 +53,12 @@
   KROField** args() { return pointers_.empty() ? nullptr : pointers_.data(); }
   long n() const { return static_cast<long>(pointers_.size()); }
   KROTestField& at(size_t i) { return *fields_[i]; }
+  // Loads the next record into the same fields: values and validities. The widths stay those given
+  // to the constructor.
+  void set(const std::vector<Arg>& args) {
+    ASSERT_EQ(fields_.size(), args.size());
+    for (size_t i = 0; i < args.size(); ++i) fields_[i]->set(args[i].text, args[i].valid);
+  }
 
  private:
   std::vector<std::unique_ptr<KROTestField>> fields_;
@@ -67,44 +73,56 @@
   long width = -1;
 };
 
-// Declares, evaluates once and frees.
-Outcome evalReal(const char* name, const std::vector<Arg>& args, long incomingWidth = 0) {
-  KROFunction<double>* f = KROFunction<double>::get(name);
+// Stores the result of one evaluation. A text is copied, because the next call may overwrite or
+// release the buffer. A pointer that stayed null leaves the copy empty.
+void keep(double result, Outcome& out) { out.real = result; }
+void keep(const char* result, Outcome& out) {
+  if (result != nullptr) out.text = result;
+}
+
+// Only a text result has something to free.
+void expectFreed(double, const char*) {}
+void expectFreed(const char* result, const char* name) {
+  EXPECT_EQ(nullptr, result) << name << ": state 4 frees the result";
+}
+
+// Declares, evaluates the records one after the other and frees; gives one outcome per record.
+// The first record also sets the field widths. The result variable starts with the value passed.
+template <class T>
+std::vector<Outcome> evalRecords(const char* name, const std::vector<std::vector<Arg>>& records,
+                                 T result, long incomingWidth = 0) {
+  std::vector<Outcome> outcomes(records.size());
+  KROFunction<T>* f = KROFunction<T>::get(name);
   EXPECT_NE(nullptr, f) << name;
-  Outcome out;
   // The check above does not stop the test, so this return keeps a missing function from being
   // called through null.
-  if (f == nullptr) return out;
-  Fields fields(args);
+  if (f == nullptr) return outcomes;
+  Fields fields(records.front());
   long width = incomingWidth;
   void* state = nullptr;
-  f->function(fields.args(), fields.n(), KRO_STATE_DECLARE, out.real, width, state);
+  f->function(fields.args(), fields.n(), KRO_STATE_DECLARE, result, width, state);
   // Taken right after the declaration, as the later calls get the same variable by reference.
-  out.width = width;
-  out.valid = f->function(fields.args(), fields.n(), KRO_STATE_EVALUATE, out.real, width, state);
-  f->function(fields.args(), fields.n(), KRO_STATE_FREE, out.real, width, state);
-  return out;
+  const long declared = width;
+  for (size_t i = 0; i < records.size(); ++i) {
+    Outcome& out = outcomes[i];
+    fields.set(records[i]);
+    out.width = declared;
+    out.valid = f->function(fields.args(), fields.n(), KRO_STATE_EVALUATE, result, width, state);
+    keep(result, out);
+  }
+  f->function(fields.args(), fields.n(), KRO_STATE_FREE, result, width, state);
+  expectFreed(result, name);
+  EXPECT_EQ(nullptr, state) << name;
+  return outcomes;
+}
+
+// The same for a single record.
+Outcome evalReal(const char* name, const std::vector<Arg>& args, long incomingWidth = 0) {
+  return evalRecords<double>(name, {args}, -1.0, incomingWidth).front();
 }
 
 Outcome evalText(const char* name, const std::vector<Arg>& args, long incomingWidth = 0) {
-  KROFunction<char*>* f = KROFunction<char*>::get(name);
-  EXPECT_NE(nullptr, f) << name;
-  Outcome out;
-  if (f == nullptr) return out;
-  Fields fields(args);
-  long width = incomingWidth;
-  void* state = nullptr;
-  char* result = nullptr;
-  f->function(fields.args(), fields.n(), KRO_STATE_DECLARE, result, width, state);
-  out.width = width;
-  out.valid = f->function(fields.args(), fields.n(), KRO_STATE_EVALUATE, result, width, state);
-  // The text is copied before the free call, which releases the buffer and sets the pointer to
-  // null. A pointer that stayed null leaves the copy empty.
-  if (result != nullptr) out.text = result;
-  f->function(fields.args(), fields.n(), KRO_STATE_FREE, result, width, state);
-  EXPECT_EQ(nullptr, result) << name << ": state 4 frees the result";
-  EXPECT_EQ(nullptr, state) << name;
-  return out;
+  return evalRecords<char*>(name, {args}, nullptr, incomingWidth).front();
 }
 
 // No user library in these tests: the search looks in a missing directory.
@@ -317,6 +335,38 @@
   }
 }
 
+// All records of a source are evaluated between one declaration and one free call, and none may
+// carry anything into the next. movingAverage does so on purpose and is left out.
+TEST_F(KROFunctionTest, RealBuiltInsStartAfreshWithEachRecord) {
+  const double nan = std::nan("");
+  const struct {
+    const char* name;
+    std::vector<std::vector<Arg>> records;
+    std::vector<double> results;  // NaN: the record is invalid
+  } cases[] = {
+      {"sqrt", {{{"16"}}, {{"-4"}}, {{"9"}}}, {4.0, nan, 3.0}},
+      {"divide", {{{"1"}, {"4"}}, {{"1"}, {"0"}}, {{"3"}, {"2"}}}, {0.25, nan, 1.5}},
+      {"min", {{{"3"}, {"5"}}, {kInvalid, {"8"}}, {{"9"}, {"7"}}}, {3.0, 8.0, 7.0}},
+      {"max", {{{"9"}, {"2"}}, {kInvalid, {"-4"}}, {{"1"}, {"0"}}}, {9.0, -4.0, 1.0}},
+      {"sum", {{{"1"}, {"2"}}, {{"10"}, kInvalid}, {{"3"}, {"4"}}}, {3.0, nan, 7.0}},
+      {"average", {{{"2"}, {"4"}}, {kInvalid, kInvalid}, {{"10"}, {"20"}}}, {3.0, nan, 15.0}},
+      {"product", {{{"2"}, {"3"}}, {kInvalid, {"5"}}, {{"4"}, {"5"}}}, {6.0, nan, 20.0}},
+      {"stringToReal", {{{"2.5"}}, {{"2.5x"}}, {{"-1"}}}, {2.5, nan, -1.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Outcome> out = evalRecords<double>(c.name, c.records, -1.0);
+    ASSERT_EQ(c.results.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      const bool valid = !std::isnan(c.results[i]);
+      EXPECT_EQ(valid ? 1 : 0, out[i].valid) << "record " << i;
+      if (valid) {
+        EXPECT_DOUBLE_EQ(c.results[i], out[i].real) << "record " << i;
+      }
+    }
+  }
+}
+
 TEST_F(KROFunctionTest, DeclaredWidths) {
   // Twelve values of up to 5 digits can add up to 12 * 99999 = 1199988, which has 7 digits; this
   // is the width expected for sum.
@@ -527,6 +577,36 @@
   }
 }
 
+// The records of a run share one buffer, so a shorter text must not keep the tail of a longer one.
+TEST_F(KROFunctionTest, TextBuiltInsStartAfreshWithEachRecord) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<Arg>> records;
+    std::vector<const char*> texts;  // null: the record is invalid
+  } cases[] = {
+      {"stringToUpper", {{{"abcdef"}}, {{"xy"}}, {kInvalid}, {{"b"}}}, {"ABCDEF", "XY", nullptr, "B"}},
+      {"realToString", {{{"-1234567.891"}}, {kInvalid}, {{"2.5"}}}, {"-1234567.9", nullptr, "2.5"}},
+      {"concat",
+       {{{"ab"}, {"c"}, {"de"}}, {{"x"}, kInvalid, {"y"}}, {{"f"}, {"g"}, {"h"}}},
+       {"abcde", nullptr, "fgh"}},
+      // The third start lies past the end: the empty text has to replace "ef".
+      {"subString",
+       {{{"abcdef"}, {"1"}, {"6"}}, {{"abcdef"}, {"5"}, {"10"}}, {{"abc"}, {"4"}, {"1"}}, {{"abc"}, {"2"}, {"1"}}},
+       {"abcdef", "ef", "", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Outcome> out = evalRecords<char*>(c.name, c.records, nullptr);
+    ASSERT_EQ(c.texts.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(c.texts[i] != nullptr ? 1 : 0, out[i].valid) << "record " << i;
+      if (c.texts[i] != nullptr) {
+        EXPECT_EQ(c.texts[i], out[i].text) << "record " << i;
+      }
+    }
+  }
+}
+
 // The buffer is sized in state 0; values and widths that grow afterwards
 // are cut at the declared width.
 TEST_F(KROFunctionTest, TextResultStaysWithinTheDeclaredWidth) {
@@ -536,11 +616,12 @@
     const char* name;
     std::vector<Arg> args;
     const char* expected;
-  } cases[] = {
-      {"concat", {{"abc", 1, 3}, {"defg", 1, 4}}, "ABCDEFGHIJKLMNOPQRST"},
-      {"stringToUpper", {{"abc", 1, 3}}, "ABCDEFGHIJKLMNOPQRST"},
-      {"ifs", {{"1", 1, 1}, {"a", 1, 2}, {"b", 1, 5}}, "ABCDEFGHIJKLMNOPQRST"},
-      {"subString", {{"abc", 1, 3}, {"1"}, {"100"}}, "ABCDEFGHIJKLMNOPQRST"},
+    const char* next;  // the result once "XY" has followed the long text
+  } cases[] = {
+      {"concat", {{"abc", 1, 3}, {"defg", 1, 4}}, "ABCDEFGHIJKLMNOPQRST", "XYdefg"},
+      {"stringToUpper", {{"abc", 1, 3}}, "ABCDEFGHIJKLMNOPQRST", "XY"},
+      {"ifs", {{"1", 1, 1}, {"a", 1, 2}, {"b", 1, 5}}, "ABCDEFGHIJKLMNOPQRST", "XY"},
+      {"subString", {{"abc", 1, 3}, {"1"}, {"100"}}, "ABCDEFGHIJKLMNOPQRST", "XY"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -566,6 +647,10 @@
     // Reset leaves the text; free releases it.
     f->function(fields.args(), fields.n(), KRO_STATE_RESET, result, width, state);
     EXPECT_EQ(std::string(c.expected, declared), result);
+    // The rewound source brings a short text, which must replace the cut one completely.
+    fields.at(textArg).set("XY");
+    EXPECT_EQ(1, f->function(fields.args(), fields.n(), KRO_STATE_EVALUATE, result, width, state));
+    EXPECT_STREQ(c.next, result);
     f->function(fields.args(), fields.n(), KRO_STATE_FREE, result, width, state);
     EXPECT_EQ(nullptr, result);
   }
